When a transcript run's directory cannot be set up as asked, the test often learns nothing. A fixture whose directory is missing is silently left out, a standard input cut short by a full disk is used as it is, and a misspelt fixture file name gives an empty fixture. The program then runs on the wrong files and gets the blame. Such failures should stop the run with an error that names the path and the system's reason. A failed setup should also leave no scratch directory behind, and clearing up should not replace that error with one of its own.

The harness is supposed to make a directory, put the input and the fixtures in it, and only then let the program start. If any of that goes wrong, the test's result says nothing about the program, so the setup has to fail in its own name. Today it does so in some places and stays silent in others.

The worst offender is writeWhole. It opens a std::ofstream, streams the content into it and returns. Nobody looks at the stream's state, so neither a failed open nor a failed write is noticed. Both the standard input and the plain file fixtures go through this function.

Take the fixture {"sub/x.pat", "data"} in a list that does not contain the directory "sub". The open fails because there is no such directory, the insertion does nothing, and makeFixture returns as if the file existed. The program then runs without sub/x.pat, and the test probably fails on some line of the transcript that has nothing to do with the real mistake. The comment above makeFixture says that the directory must come first, but nothing enforces that order for a plain file.

fixtureFile has the same weakness in another form. file_text::read streams from an std::ifstream without checking it, so a file that cannot be opened reads as an empty text. With fixtureFile("sqare.pol") the result is a Fixture with that name and the content "". Callers ask for "square.pol" in several tests, and a typing error in any of them would give the program an empty polygon file instead of a complaint.

The places that do check are mkdtemp, mkfifo and chown, and each throws a std::runtime_error with a fixed text such as "mkfifo failed". The text has neither the path nor the reason, although errno holds the reason at that moment. A full disk and a missing directory look alike in it.

I want one way to fail for these calls: a small helper that takes the action, the path and the errno value, and throws a std::system_error. Its what() joins my text and the system's description. std::system_error derives from std::runtime_error, so any test that catches the type thrown today still catches the new one. I pass errno as an argument, and I pass the path by its native() string, so that no conversion runs between the failing call and the reading of errno.

For writeWhole, the smaller step would be to keep the stream and test it after a flush. That would detect the failure, but the standard does not promise that a stream leaves a meaningful errno, and the reason is half of what I want to report. This code already calls mkfifo, chown and mkdtemp directly, so open, write and close fit in. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what the output stream does on this platform, so file permissions still follow the umask. write may accept fewer bytes than it was given, hence a loop. It goes on after EINTR, and close is checked as well, because some file systems report a failed write only there.

With the new writeWhole, the sub/x.pat example ends in open returning -1 with ENOENT. The exception then reads "cannot create", followed by the full path ending in cwd/sub/x.pat, a colon and "No such file or directory". The run never starts, and the message points straight at the order of the fixture list.

For fixtureFile I check the path before reading it. access with R_OK catches a missing or unreadable file and supplies errno. A directory passes that check and would still read as empty, so it needs a test of its own, which reports EISDIR; an empty fixture name leads there too. I do not make file_text::read itself strict. It is shared by other tests, and some reader may rely on an absent file giving an empty text. A fixture file that really is empty stays legal, since I look at the path and not at the length of the content.

Throwing more often makes a second problem matter more. makeRunDirectory creates the scratch directory first, and every later step can throw. When one does, the RunDirectory is never returned, so no caller has anything to pass to removeRunDirectory, and the directory poligoni-run-XXXXXX with its chosen suffix stays in the temporary directory. That already happens today when chown or fs::permissions throws.

I therefore want a guard inside makeRunDirectory that calls removeRunDirectory in its destructor unless it was released. It is constructed right after scratch is set and released just before the return. A try block around the whole body would do the same, but it would indent all the steps for the sake of one line of cleaning up. The guard is declared after the RunDirectory that it points to, so it is destroyed first and never reads a dead object.

The guard's destructor runs while another exception is in flight, so removeRunDirectory must not throw there, or the process terminates and the useful message is lost. At present it passes an error_code to the iterator's constructor, but the range-based for then advances with the plain increment, which throws when a directory cannot be entered. I turn it into an explicit loop that uses increment with the same error_code. On an error the iterator becomes the end iterator, the loop stops, and remove_all still removes what it can. The order of the steps stays as it is: owner rights are added to a directory before the iterator descends into it, and links are still passed over.

One consequence deserves a thought. Some tests probably call fixtureFile while their parameter tables are initialised, before any test runs. A missing file there would now end the whole test binary instead of failing one test. I accept that, because the fixture files belong to the test tree and a missing one means that the table is wrong. With the files present, these calls return the same Fixture as before.

A test should pin down four things. A fixture below a directory that is not in the list must throw a std::system_error whose code is ENOENT and whose text contains the fixture's name. fixtureFile with an unknown name must throw likewise. After a failed makeRunDirectory, the temporary directory must hold no new poligoni-run entry, including when a directory fixture had been made read-only before the failure. Finally, an ordinary list with a directory followed by a file in it must still produce both, with the file's content byte for byte, and an empty content must still give an empty file.

@@ -2,12 +2,14 @@
 // end.
 #include "support/transcript.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/file_text.hpp"
 #include "support/run_directory.hpp"
@@ -20,21 +22,43 @@
 // The unprivileged user a root run drops to.
 constexpr uid_t kNobody = 65534;
 
+// Ends the making of a run: the program must not start on files other than those the test asked
+// for. The text reads "cannot create /tmp/x: No such file or directory". The cause is an errno
+// value, handed over by the caller before anything else can change it.
+[[noreturn]] void fail(const char* action, const std::string& path, int cause) {
+    throw std::system_error(cause, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Written with the system's own calls, because a stream that fails does not reliably tell why.
 void writeWhole(const fs::path& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary);
-    out << content;
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) fail("cannot create", path.native(), errno);
+    std::size_t written = 0;
+    // One call may take only a part of the content.
+    while (written < content.size()) {
+        const ssize_t count = write(file, content.data() + written, content.size() - written);
+        if (count < 0) {
+            const int cause = errno;
+            if (cause == EINTR) continue;
+            close(file);
+            fail("cannot write", path.native(), cause);
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    // Some file systems report a failed write only here.
+    if (close(file) != 0) fail("cannot finish writing", path.native(), errno);
 }
 
 // mkdtemp writes the chosen name over the X's in place, hence the writable string. Each run gets a
 // directory of its own.
 fs::path makeTemporaryDirectory() {
     std::string pattern = (fs::temp_directory_path() / "poligoni-run-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) fail("cannot make temporary directory", pattern, errno);
     return pattern;
 }
 
 // A link target wins over isDirectory, and that over isFifo; a plain file is what remains. A
-// fixture inside a directory must come after that directory in the list.
+// fixture inside a directory must come after that directory in the list, or making it throws.
 void makeFixture(const fs::path& workDir, const Fixture& fixture) {
     const fs::path path = workDir / fixture.name;
     if (!fixture.linkTarget.empty()) {
@@ -45,11 +69,29 @@
     if (fixture.isDirectory) {
         fs::create_directory(path);
     } else if (fixture.isFifo) {
-        if (mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("mkfifo failed");
+        if (mkfifo(path.c_str(), 0666) != 0) fail("cannot make FIFO", path.native(), errno);
     } else {
         writeWhole(path, fixture.content);
     }
 }
+
+// Removes a run's directory whose making was broken off by an exception. Nobody else could: the
+// caller has not been given the directory yet. Once it is complete, release() leaves it to the
+// caller.
+class ScratchGuard {
+public:
+    explicit ScratchGuard(const RunDirectory& directory) : directory_(&directory) {}
+    ~ScratchGuard() {
+        if (directory_ != nullptr) removeRunDirectory(*directory_);
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+    void release() { directory_ = nullptr; }
+
+private:
+    const RunDirectory* directory_;
+};
 
 // Describes the entry itself: lstat does not follow links, so a dangling one is reported like any
 // other. Only regular files are opened, because opening a FIFO to read would block with no writer.
@@ -78,8 +120,14 @@
 
 }  // namespace
 
+// file_text::read gives an empty text for a file that it cannot read, so a misspelt name would pass
+// for an empty fixture. The path is checked first; a file that really is empty is allowed.
 Fixture fixtureFile(const std::string& fixtureName) {
-    return Fixture{fixtureName, file_text::read(fs::path(POLIGONI_FIXTURES) / fixtureName)};
+    const fs::path path = fs::path(POLIGONI_FIXTURES) / fixtureName;
+    if (access(path.c_str(), R_OK) != 0) fail("cannot read fixture", path.native(), errno);
+    // A directory passes the check above and would read as empty too.
+    if (fs::is_directory(path)) fail("cannot read fixture", path.native(), EISDIR);
+    return Fixture{fixtureName, file_text::read(path)};
 }
 
 Fixture symbolicLink(const std::string& name, const std::string& target) {
@@ -114,6 +162,8 @@
 RunDirectory makeRunDirectory(const std::string& input, const std::vector<Fixture>& fixtures, User user) {
     RunDirectory directory;
     directory.scratch = makeTemporaryDirectory();
+    // Any step from here on may throw, and the scratch directory must not outlive that.
+    ScratchGuard guard(directory);
     // The program's directory lies beside the stream files, not around them, so they never turn up
     // among the entries collected from it.
     directory.workDir = directory.scratch / "cwd";
@@ -131,8 +181,11 @@
     // Only workDir changes hands. The fixtures keep their owner, so their permissions bind the
     // program as another user's files would.
     if (user == User::Unprivileged && geteuid() == 0) {
-        if (chown(directory.workDir.c_str(), kNobody, kNobody) != 0) throw std::runtime_error("chown failed");
-    }
+        if (chown(directory.workDir.c_str(), kNobody, kNobody) != 0) {
+            fail("cannot change the owner of", directory.workDir.native(), errno);
+        }
+    }
+    guard.release();
     return directory;
 }
 
@@ -154,16 +207,20 @@
     }
 }
 
+// Also called while an exception is on its way, so errors of the file system are passed over and
+// whatever can be removed is.
 void removeRunDirectory(const RunDirectory& directory) {
     // A fixture directory made read-only must be writable again to be emptied.
     std::error_code ignored;
     // The iterator enters a directory on the step after it was yielded, so the rights added here
-    // come in time for the descent.
-    for (const auto& item : fs::recursive_directory_iterator(directory.scratch, ignored)) {
+    // come in time for the descent. A range-based for would advance it with the increment that
+    // throws; this one turns it into the end iterator on an error.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator item(directory.scratch, ignored); item != end; item.increment(ignored)) {
         // Links are passed over because setting permissions would follow them and change the
         // target, perhaps outside the scratch directory.
-        if (item.is_directory(ignored) && !item.is_symlink(ignored)) {
-            fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        if (item->is_directory(ignored) && !item->is_symlink(ignored)) {
+            fs::permissions(item->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
     }
     fs::remove_all(directory.scratch, ignored);
